The text benchmark measures ASCII and lightly mixed text only. Nothing shows how conversion fares when most characters take two, three or four bytes of UTF-8, and mixed text has no 20-byte row. The 20-byte ASCII text is also nothing but dots, because the sample sentence doesn't fit.

Please measure ASCII, mixed, Cyrillic, Chinese and emoji text at 20 bytes, 1000 bytes and 1 MB, in both directions. Each text should keep its exact byte length, be filled with its own sample and never split a character. Existing row labels and their relative order must stay.

The file builds two rows for each entry of `lengths`, one for creating a char row from UTF-8 and one for getting the text back. Each entry carries a label, a byte count and the flag `ascii`, and that flag does two jobs: it picks one of two patterns in `text_of`, and it picks the limit through `limit_text_of`. With five entries this gives ten rows, and the only text beyond ASCII is the mixed pattern, in which six of 48 characters are something else.

That leaves a real gap. A converter with a quick path for runs of ASCII spends much of its time there on the mixed pattern too, so the present rows say little about text in which multibyte characters dominate. Three cases are worth separating: two-byte letters, three-byte characters, and four-byte characters that become surrogate pairs. The mixed pattern contains all of these, but only as single characters or a pair between stretches of ASCII.

The second weakness is in how `text_of` fills the length. It appends whole patterns only and pads the rest with dots. The ASCII pattern has 45 bytes, so at 20 bytes no copy fits and the text is 20 dots, as the comment there admits. If I simply added a 20-byte mixed, Chinese or Cyrillic entry, the text would again be 20 dots, which is pure ASCII under a label that claims otherwise. The filling therefore has to change together with the new texts.

I split the two jobs of the entry. `length` keeps a label and a byte count, and a new `text_kind` holds a name, the `ascii` flag and the pattern. The rows come from all pairs of the two tables, so a further script later costs one table entry. The alternative is to extend the flat `lengths` table and turn the flag into an enumeration, but then every label, byte count and kind is spelled out fifteen times, and `text_of` needs a switch. I keep `ascii` as a plain field because `limit_text_of` takes exactly that, and its header promises ICU's conversion for everything that isn't pure ASCII. The new kinds thus have a limit without any change on that side.

For the filling, I still append whole patterns while they fit. Then I take the start of one more pattern, as long as the bytes that are left. A cut at that place may fall inside a character, so it moves back while the byte just after it is a UTF-8 continuation byte, meaning its top two bits are 10. Dots then fill what is too short for the next character. Since a character has at most four bytes, there are at most three dots, and the text has exactly the requested length as before.

Two bounds matter in that step. The loop over whole patterns ends only when another copy doesn't fit, so the remainder is always smaller than the pattern and indexing the pattern at the cut stays inside it. The first byte of a pattern is never a continuation byte, so the backward loop stops at zero at the latest. The test also works where `char` is signed, because the mask keeps only the two bits of interest after promotion to `int`.

Take the 20-byte ASCII text first. Today it is 20 dots; with the new filling it is "The quick brown fox ", which is exactly 20 bytes and needs no dot. The 1000-byte mixed text today has 16 copies of a 59-byte pattern, which is 944 bytes, followed by 56 dots. Afterwards the same 944 bytes are followed by the first 56 bytes of the pattern, so the tail has the same share of other characters as the rest.

The new kinds exercise the cut. The Chinese pattern has nine characters of three bytes, 27 bytes in all. At 20 bytes, the byte at position 20 is the last one of the seventh character, so the cut moves back to 18, and the text is six characters and two dots. The emoji pattern is five characters of four bytes, so at 20 bytes it fits once and leaves nothing to fill. The Cyrillic pattern keeps ordinary spaces between its words, since real text has them, and at 20 bytes it ends with one dot.

Labels are now joined from the two names with a hyphen, which gives "20B-ascii" or "1MB-mixed" exactly as today, so a filter that names them still matches. With kinds in the outer loop and lengths in the inner one, the existing rows keep their order among themselves, and the new 20-byte mixed rows come just before the 1000-byte ones. The total grows from ten rows to thirty, which makes a full run longer; the `text` group lets someone select or leave out these rows together.

I leave `bytes` in `create` at twice the byte count of the text. No character has more UTF-16 units than UTF-8 bytes, so this is an upper bound for every kind, and mixed text already passes more than its units need. Dense scripts widen that difference: 1000 bytes of Chinese hold only a little over 333 units. The limit program probably sizes its block by the byte length too, but that still has to be checked there, because the block is given back by this number.

A test should pin down that each text has exactly 20, 1000 or 1000000 bytes, is valid UTF-8, and ends in at most three dots as filler. It should also compare both sides: the units from `ndCreateString` against those of the limit, and the text that comes back against the input. The labels deserve a check as well, with the five present ones in their present relative order. Figures for the existing rows may shift slightly because their text changes, so older results are best compared with that in mind.

@@ -1,5 +1,5 @@
-// Char rows from UTF-8, with their end, and the text of char rows as C strings, with theirs: ASCII, and text of which every eighth
-// character is another.
+// Char rows from UTF-8, with their end, and the text of char rows as C strings, with theirs: ASCII, text of which every eighth
+// character is another, and text in Cyrillic, Chinese and emoji.
 #include "rows/rows.hpp"
 
 #include "harness/meters.hpp"
@@ -14,29 +14,39 @@
 namespace bench {
 namespace {
 
-// name labels the row, bytes is the exact length of the text, and ascii picks its pattern.
+// name begins the label of the row, and bytes is the exact length of the text.
 struct length {
     const char* name;
     std::size_t bytes;
-    bool ascii;
 };
 
-constexpr length lengths[] = {{"20B-ascii", 20, true},
-                              {"1000B-ascii", 1000, true},
-                              {"1MB-ascii", 1000000, true},
-                              {"1000B-mixed", 1000, false},
-                              {"1MB-mixed", 1000000, false}};
+constexpr length lengths[] = {{"20B", 20}, {"1000B", 1000}, {"1MB", 1000000}};
 
-std::string text_of(const length& size) {
-    constexpr std::string_view ascii = "The quick brown fox jumps over the lazy dog. ";
-    constexpr std::string_view mixed =
-        "Stra\u00DFe am Meer, \u6D77\u8FBA nearby, \u20AC 25.50, M\u00F6we \U0001F426 high ";
-    // Only whole patterns are appended, so no multibyte character is cut, and dots fill the rest.
-    // The ASCII pattern is 45 bytes: for 1000 bytes that gives 22 copies, 990 bytes, and 10 dots,
-    // and for 20 bytes no copy fits, so the text is 20 dots.
-    const std::string_view pattern = size.ascii ? ascii : mixed;
+// name ends the label of the row, ascii picks the limit, and pattern is what the text repeats.
+// Cyrillic letters have two bytes of UTF-8, with spaces between the words; the Chinese characters
+// have three bytes each, and the emoji four, which make two units of a char row.
+struct text_kind {
+    const char* name;
+    bool ascii;
+    std::string_view pattern;
+};
+
+constexpr text_kind kinds[] = {
+    {"ascii", true, "The quick brown fox jumps over the lazy dog. "},
+    {"mixed", false,
+     "Stra\u00DFe am Meer, \u6D77\u8FBA nearby, \u20AC 25.50, M\u00F6we \U0001F426 high "},
+    {"cyrillic", false, "\u0411\u044B\u0441\u0442\u0440\u0430\u044F \u043B\u0438\u0441\u0430 "},
+    {"chinese", false, "\u6D77\u8FBA\u7684\u9E1F\u98DE\u5F97\u5F88\u9AD8\u3002"},
+    {"emoji", false, "\U0001F426\U0001F30A\U0001F41F\U0001F6A2\U0001F31E"}};
+
+std::string text_of(const text_kind& kind, const length& size) {
     std::string text;
-    while (text.size() + pattern.size() <= size.bytes) text += pattern;
+    while (text.size() + kind.pattern.size() <= size.bytes) text += kind.pattern;
+    // The start of one more pattern follows. A byte 10xxxxxx continues a character, so the cut
+    // moves back until it stands before a whole one. Dots fill the rest, three at most.
+    std::size_t cut = size.bytes - text.size();
+    while ((kind.pattern[cut] & 0xC0) == 0x80) --cut;
+    text += kind.pattern.substr(0, cut);
     return text + std::string(size.bytes - text.size(), '.');
 }
 
@@ -59,27 +69,27 @@
     ndArray_tag* array_;
 };
 
-row create(const length& size) {
-    const auto text = std::make_shared<const std::string>(text_of(size));
-    const limit_text limit = limit_text_of(size.ascii);
+row create(const text_kind& kind, const length& size) {
+    const auto text = std::make_shared<const std::string>(text_of(kind, size));
+    const limit_text limit = limit_text_of(kind.ascii);
     // Twice the text's byte count: for 1000B that is 2000, passed with each limit result as it
     // ends.
     const std::size_t bytes = size.bytes * sizeof(char16_t);
     return {.work = "string_create",
-            .size = size.name,
+            .size = std::string(size.name) + "-" + kind.name,
             .limit_name = limit.create_name,
             .libnd = timed([=] { ndDestroyArray(ndCreateString(text->c_str())); }),
             .limit = timed([=] { limit_destroy_result(limit.create(text->c_str()), bytes); }),
             .group = "text"};
 }
 
-row back(const length& size) {
+row back(const text_kind& kind, const length& size) {
     // The char row is made once, outside any timing, and both meters share it. The temporary text
     // only has to live through the constructor.
-    const auto subject = std::make_shared<const char_row>(text_of(size).c_str());
-    const limit_text limit = limit_text_of(size.ascii);
+    const auto subject = std::make_shared<const char_row>(text_of(kind, size).c_str());
+    const limit_text limit = limit_text_of(kind.ascii);
     return {.work = "string_back",
-            .size = size.name,
+            .size = std::string(size.name) + "-" + kind.name,
             .limit_name = limit.back_name,
             .libnd = timed([=] { ndFree(ndArrayToString(subject->array())); }),
             .limit = timed([=] { limit_free_text(limit.back(subject->units(), subject->count())); }),
@@ -91,10 +101,13 @@
 row_list text_rows() {
     row_list rows;
     if (!__builtin_cpu_supports("avx2")) return rows; // the limits are AVX2 code
-    // Each length gives a create row and then a back row, in the order of lengths.
-    for (const length& size : lengths) {
-        rows.push_back(create(size));
-        rows.push_back(back(size));
+    // Each kind has all lengths, in the order of lengths, and each of them gives a create row and
+    // then a back row.
+    for (const text_kind& kind : kinds) {
+        for (const length& size : lengths) {
+            rows.push_back(create(kind, size));
+            rows.push_back(back(kind, size));
+        }
     }
     return rows;
 }
